The hue-curve tests send every example color through the operation on its own, one pixel at a time. They run on each instruction set, yet they never check what happens when pixels of different colors are converted side by side, so a mix-up between neighboring pixels would pass unnoticed. The colors of each example list should also go through the curve together as one image, with a different alpha in each pixel, and every pixel should come out with exactly the values it gets alone. The existing comparisons with the fixed expected colors must stay.

At present `expect_colors` wraps the curve in a `Single`, goes through the examples in turn and compares each result with its expected color. `Single` calls `apply_pixel`, so exactly one pixel is converted per call. The fixture repeats this on each instruction set, but the vector code never receives two different colors in one call. The tests therefore look as if they cover the vector kernels, while they leave out the situation those kernels exist for.

This matters for hue curves in particular. Converting red, green and blue to hue, saturation and luma probably involves choices that depend on the pixel, such as which channel is largest, and so does finding the right segment of a curve. If a kernel made such a choice once for a whole vector, a single pixel would still come out right, and its neighbors in an image would come out wrong. The current loop cannot tell these two kernels apart.

The alpha check has the same blind spot. Every color goes in with alpha 0.5 and must come back with exactly 0.5. If an image conversion took alpha from the wrong pixel, a test that used 0.5 everywhere would still pass. I therefore give pixel `i` of the image the alpha `i / 128`, which a float represents exactly and which differs for every pixel in the row.

For the expected values I compare the image with the results of a `Single`, not with the fixed colors a second time. The documentation of `apply_pixel` promises the same bits as a pixel of an image, on the instruction set in use at construction. Both programs are built inside the same test, so they use the same instruction set and `EXPECT_EQ` is justified. That is stricter than the 5e-6 tolerance, and it needs no new reference numbers. The comparison with the fixed colors stays as it is and anchors the results of the single pixels, so the two checks together cover the image as well.

The row is 67 pixels long and repeats the example list. This is more than 64, so even a vector of 64 floats is filled once, and with 4, 8 or 16 pixels per vector there are always 3 pixels left over. The end of a row, where a vector is only partly filled, is thus exercised together with the full vectors. A much longer image would add time on each instruction set without reaching a new situation.

Take a list of three colors as an example. Today each of them is converted once, alone, with alpha 0.5. With the image, pixels 0, 1 and 2 hold the three colors with alpha 0, 0.0078125 and 0.015625, and pixel 3 holds the first color again with alpha 0.0234375. If pixel 1 were computed with a choice made for pixel 0, the present loop would pass, whereas the image comparison fails at pixel 1. If pixel 3 received the alpha of pixel 0, it would come back as 0 instead of 0.0234375, and that fails too.

I make the image check a function of its own and call it at the end of `expect_colors`. Each style and direction that already goes through `expect_colors` then gets it, and no test has to repeat its examples. It runs after the loop over the fixed colors, so a wrong curve is reported first against its reference. A failure in the image names the channel, the pixel index and the input color, because the index shows whether the pixel lies in the leftover part of the row.

Two comments need attention as well. The one on `Example` says that `expect_colors` always feeds alpha 0.5, which stops being true, so it should only say that the checks choose alpha themselves. The description at the top should mention the image, since it explains what each call to `expect_colors` verifies. No expected color changes, and neither does the tolerance.

@@ -3,7 +3,8 @@
  * grading styles, in both directions, once for each parameter of the fixture. Each test builds a
  * HueCurve from a style, a flag, the eight curves of CURVES and a direction. It passes that curve
  * and a list of input and output colors to expect_colors, which wraps the curve in a Single and
- * compares the three color channels of every result. A last, unparameterized test cuts one curve
+ * compares the three color channels of every result. The same colors also go through as one image,
+ * whose pixels must come out as they do alone. A last, unparameterized test cuts one curve
  * down to a single point and expects the Program built from it to throw.
  */
 #include <array>
@@ -26,8 +27,8 @@
 
 using Color = std::array<float, 3>;
 
-// One input color and the color expected from it; alpha has no field because expect_colors always
-// feeds 0.5.
+// One input color and the color expected from it; alpha has no field because the checks choose it
+// themselves.
 struct Example {
     Color in, out;
 };
@@ -44,8 +45,38 @@
     {{0, 0.05f, 0}, {0.4f, -0.05f, 0}, {0.7f, 0, 0}},
 }};
 
+// Pixels in the image of expect_same_in_image: more than a vector of 64 floats holds, and an odd
+// count, so that some pixels are left over after the last full vector.
+constexpr std::size_t IMAGE_WIDTH = 67;
+
+// Sends the input colors through the curve as one image, in which neighbors differ in color, and
+// expects every pixel to equal the result it gets alone. The kernels may convert several pixels at
+// once, and what they choose for one pixel must not reach the pixels beside it.
+void expect_same_in_image(const HueCurve& curves, const std::vector<Example>& examples) {
+    std::vector<Pixel> input;
+    for (std::size_t i = 0; i < IMAGE_WIDTH; ++i) {
+        const Color& in = examples[i % examples.size()].in;
+        // Each pixel has an alpha of its own, so that one taken from another pixel is noticed.
+        input.push_back({in[0], in[1], in[2], static_cast<float>(i) / 128.0f});
+    }
+    std::vector<Pixel> image = input;
+    const Program program({curves});
+    program.apply_packed(image.data()->data(), IMAGE_WIDTH, 1, 4);
+
+    const Single one(curves);
+    for (std::size_t i = 0; i < IMAGE_WIDTH; ++i) {
+        const Pixel alone = one(input[i]);
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Exact, because a single pixel is documented to have the same bits as one of an image.
+            EXPECT_EQ(image[i][c], alone[c])
+                << c << " of pixel " << i << " in an image, " << input[i][0] << " " << input[i][1]
+                << " " << input[i][2];
+        }
+    }
+}
+
 // Checks every example in turn with the same Single, so one HueCurve value serves all the colors
-// of a call.
+// of a call, and then all of them together in an image.
 void expect_colors(const HueCurve& curves, const std::vector<Example>& examples) {
     const Single one(curves);
     for (const Example& example : examples) {
@@ -62,6 +93,7 @@
         // Alpha must come back exactly as 0.5, not merely close to it.
         EXPECT_EQ(actual[3], 0.5f);
     }
+    expect_same_in_image(curves, examples);
 }
 
 // The expectations are results of OpenColorIO 2.5.1 on Debian (x86-64, glibc 2.43), without optimizations.
